Moving to the previous or next record in the edit form works only with Page Up and Page Down, because the toolbar holding those two buttons is hidden. A user working with the mouse has no way to reach them. Right-clicking the bottom button bar should open a menu offering save and close, save, save and next, previous and next. Every entry should show the text its button has at that moment, be hidden or greyed whenever its button is, and do exactly what the button does. The keyboard keys and the visible bar should stay as they are.

The form builds two navigation buttons, poprzButton and nastButton, and places them on ToolBarToDeleteInNewVer, which is made invisible and disabled at once. The comment beside it says that navigation is reached by Page Up and Page Down only. The buttons therefore exist mainly as holders of state and handlers, and a user whose hand is on the mouse has no control to press. The save buttons are on the bar, but nothing on the bar answers a right click, because no popup menu is assigned to any of its controls here.

The plainest remedy would be to show the hidden toolbar. I decide against it because the name ToolBarToDeleteInNewVer says the bar is meant to disappear, and because showing it would change the look of every editor derived from this form. It would also put controls on NewToolBarFrontAdditional, where bPowiazPliki already sits. A context menu gives the mouse a route without moving anything on screen.

The menu must not become a second source of truth. The form already decides through the buttons' Visible and Enabled flags what is allowed, and the comment in the hidden bar says FormKeyDown tests exactly those flags. So I let each menu item stand for one button and copy that button's state whenever the menu opens. Setting the item states from the places that change the buttons would mean finding all of those places, and any one I missed would leave the menu wrong.

The texts follow the same rule. The strings in this resource are design-time ones that window translation replaces at run time. If I gave the items captions of their own, they would need translation entries of their own. Reading the button's text at opening time means that a translated button gives a translated item, with no new text to maintain. The save buttons have a Caption, so their items use it. The navigation buttons are given a Hint and no caption, so their items use the Hint, which also names the key, for example "Następna pozycja na wyświetlonej liście (Page Down)".

I pass the choice between the two texts as a pointer to the getter, either TControl::Caption or TControl::Hint. The save hints would be poor menu texts, since they contain a bar that separates the tooltip from the long hint. An automatic fallback from an empty caption to the hint would work today, but stating the choice at each call is clearer and does not depend on a caption staying empty.

For the action, an item fires its button's OnClick and passes the button as the sender. I prefer that to binding the items directly to zapiszClick, nastButtonClick and the rest, because a derived editor that replaces a button's OnClick then gets the same behaviour from the menu. I also avoid calling Click() on the navigation buttons. They sit on a disabled toolbar, and I would have to check whether the tool button refuses a click when its parent is disabled. Firing the event directly avoids that question, and the button's own Enabled flag has already been applied to the item.

The refresh belongs in an override of Popup, which the class library declares virtual. OnPopup would also run at the right moment, but then the link between items and buttons would have to live in a captured list or in Tag. A small class, TButtonBarMenu, keeps that list as a typed member, and the base Popup is called once the items are up to date. It stays inside the anonymous namespace, since no other part of the program needs it.

Hidden buttons raise the question of the separator between the save group and the navigation group. If both navigation buttons are hidden, a fixed line would be left hanging at the bottom of the menu. If the save buttons are hidden, it would sit at the top. So the line starts hidden at each opening and appears only when a shown item comes before it and another comes after it. When no button is visible at all, the menu does not open, because an empty popup would only confuse.

Take an editor in which all five buttons are visible, zapisz is disabled because nothing has changed, and nastButton is disabled because the last record is open. Under the present code, a right click on the bar finds no menu. With the new code the menu has five commands and a line: "Zapisz" and the Page Down entry are greyed, and choosing the Page Up entry calls poprzButtonClick with poprzButton as the sender. Pressing Page Up still goes through FormKeyDown as before.

Now take an editor that hides poprzButton and nastButton. The line is hidden in the loop, is remembered because the save items above it are shown, and is never shown again because no visible item follows. The user sees the three save entries and nothing below them. If zapisz_nast is hidden instead, its entry alone vanishes, and the line remains, since shown items are still on both sides of it.

A right click can land on several controls, so the menu has to be assigned to each of them. The back panel and the two visible toolbars get it where they are set up, AddButton assigns it to the buttons it registers, and bPowiazPliki gets it as well, because that button may be shown on the same bar. I do not rely on a control passing the request on to its parent. A disabled button takes no mouse input, so a right click exactly on a greyed save button may do nothing, but the rest of the bar still responds.

The form owns the menu and the menu owns its items, so nothing has to be freed by hand. The menu has no name. A name could collide with a component of a derived editor, because names must be unique within one owner and a duplicate raises EComponentError. It also has no field on the form. The one thing still to check is that window translation passes over an unnamed component quietly. Even if it did write something into the caption of a button's item, the next opening would overwrite it.

Some neighbouring comments have to change with this. The sentence about navigation being reached only by the two keys becomes false, and so does the suggestion that FormKeyDown alone reads the flags. The introduction at the top should also say that the menu is created here although it has no field. No shortcut is assigned to any item, so the menu cannot compete with the form's key handling.

A test should open the menu on NewToolBarFrontAdditional and check the order of the items, their texts against the buttons' current Caption or Hint, and their Enabled state after a button's flag has been switched between two openings. It should choose the previous and next entries and check that the button's OnClick runs once with the button as the sender. Further cases should hide both navigation buttons and check that the line disappears, and hide all five buttons and check that no menu opens.

@@ -1,8 +1,13 @@
 // The edit-form template's form resource, "TSZABLON_EDYCJA_FORM": every component as designed, in
 // the designer's order, with its design-time settings and handlers. Texts are the design-time
-// ones; window translation replaces them at run time.
+// ones; window translation replaces them at run time. The button bar's context menu is made here
+// too, although it is no field of the form: it shows the texts and states of the bar's buttons.
 #include "ramka/szablon_edycja_form.h"
+
+#include <vector>
+
 #include "vcl/design.h"
+#include "vcl/menus.h"
 
 namespace {
 
@@ -11,9 +16,87 @@
 // argument decides where each visual one sits, so a container has to exist before the calls that
 // name it as parent. Two local helpers carry the settings shared by the save buttons and by the
 // navigation buttons. Handlers are lambdas that capture the form and forward to its methods, so
-// what a click does is decided there.
+// what a click does is decided there. The context menu goes through the buttons' handlers.
 constexpr TColor kGradientStart = 16446961;
 constexpr TColor kGradientEnd = 16313570;
+
+// The property of a button that its menu item shows: &TControl::Caption or &TControl::Hint.
+using TButtonText = const String& (TControl::*)() const;
+
+// The button bar's context menu: one item for each button added, in the order of the calls. The
+// items decide nothing themselves. Each opening copies the buttons' texts, Visible and Enabled, so
+// translation and the form's modes reach the menu through the buttons, and a chosen item fires its
+// button's OnClick with the button as the sender.
+class TButtonBarMenu : public TPopupMenu {
+    KYV_CLASS(TButtonBarMenu, TPopupMenu)
+public:
+    explicit TButtonBarMenu(TComponent* owner) : TPopupMenu(owner) {}
+
+    // Also makes the menu open on a right click on the button itself.
+    void AddButton(TToolButton* button, TButtonText text)
+    {
+        TMenuItem* item = AddItem();
+        // Not Click(): the navigation buttons sit on a disabled toolbar, and only the button's own
+        // flag, already copied to the item, may refuse the command.
+        item->OnClick = [button](TObject*) {
+            if (button->OnClick)
+                button->OnClick(button);
+        };
+        button->SetPopupMenu(this);
+        entries_.push_back({item, button, text});
+    }
+
+    void AddLine()
+    {
+        TMenuItem* item = AddItem();
+        item->SetCaption("-");
+        entries_.push_back({item, nullptr, nullptr});
+    }
+
+    // Does not open when every button is hidden.
+    void Popup(int x, int y) override
+    {
+        bool anyShown = false;
+        // A separator waiting for a shown item below it; without one it stays hidden.
+        TMenuItem* line = nullptr;
+        for (const TEntry& entry : entries_) {
+            if (!entry.button) {
+                entry.item->SetVisible(false);
+                if (anyShown)
+                    line = entry.item;
+                continue;
+            }
+            const bool shown = entry.button->Visible();
+            entry.item->SetCaption((entry.button->*entry.text)());
+            entry.item->SetVisible(shown);
+            entry.item->SetEnabled(entry.button->Enabled());
+            if (shown && line) {
+                line->SetVisible(true);
+                line = nullptr;
+            }
+            anyShown = anyShown || shown;
+        }
+        if (anyShown)
+            TPopupMenu::Popup(x, y);
+    }
+
+private:
+    // A separator has no button and no text.
+    struct TEntry {
+        TMenuItem* item;
+        TToolButton* button;
+        TButtonText text;
+    };
+
+    TMenuItem* AddItem()
+    {
+        TMenuItem* item = New<TMenuItem>(this);
+        Items()->Add(item);
+        return item;
+    }
+
+    std::vector<TEntry> entries_;
+};
 
 // AutoSize goes off so that the given width holds instead of one fitted to the caption. In the
 // hint, VCL shows the part before the bar as the tooltip and passes the rest on as the long hint.
@@ -94,7 +177,12 @@
 
 void Tszablon_edycja_form::CreateButtonBar()
 {
-    Design(BlueButton_NewToolBarBack, "BlueButton_NewToolBarBack", this, this, [](TPanel* p) {
+    // Owned by the form but left without a name, which could clash with a component of a derived
+    // editor.
+    TButtonBarMenu* menu = New<TButtonBarMenu>(this);
+
+    Design(BlueButton_NewToolBarBack, "BlueButton_NewToolBarBack", this, this, [menu](TPanel* p) {
+        p->SetPopupMenu(menu);
         p->SetAlign(alBottom);
         p->SetHeight(28);
         p->SetColor(13679786);
@@ -105,7 +193,8 @@
         p->SetShowCaption(false);
     });
 
-    Design(NewToolBarFront, "NewToolBarFront", this, BlueButton_NewToolBarBack, [](TToolBar* t) {
+    Design(NewToolBarFront, "NewToolBarFront", this, BlueButton_NewToolBarBack, [menu](TToolBar* t) {
+        t->SetPopupMenu(menu);
         t->SetAlign(alRight);
         t->SetAutoSize(true);
         t->SetButtonHeight(25);
@@ -127,10 +216,14 @@
     SaveButton(zapisz_nast, "zapisz_nast", this, NewToolBarFront, "Zapisz i następny", 112,
                "Zapisz zmiany i dodaj następny rekord | Zapisywanie zmian i dodawanie następnego rekordu",
                [this](TObject* s) { zapisz_nastClick(s); });
+    menu->AddButton(zapisz_zamknij, &TControl::Caption);
+    menu->AddButton(zapisz, &TControl::Caption);
+    menu->AddButton(zapisz_nast, &TControl::Caption);
 
     // Fills the width that the right-aligned save toolbar leaves free.
     Design(NewToolBarFrontAdditional, "NewToolBarFrontAdditional", this, BlueButton_NewToolBarBack,
-           [](TToolBar* t) {
+           [menu](TToolBar* t) {
+               t->SetPopupMenu(menu);
                t->SetAlign(alClient);
                t->SetButtonHeight(29);
                t->SetButtonWidth(30);
@@ -139,10 +232,11 @@
                t->SetGradientStartColor(kGradientStart);
                t->SetGradientEndColor(kGradientEnd);
            });
-    // Navigation is reached by Page Up and Page Down only; the buttons' Enabled still decides.
+    // Navigation is reached by Page Up, Page Down and the context menu; the buttons' Enabled still
+    // decides.
     Design(ToolBarToDeleteInNewVer, "ToolBarToDeleteInNewVer", this, NewToolBarFrontAdditional, [](TToolBar* t) {
         // Hides only the bar. Each button keeps its own Visible and Enabled flags, and those are
-        // what FormKeyDown tests.
+        // what FormKeyDown tests and the context menu copies.
         t->SetVisible(false);
         t->SetEnabled(false);
     });
@@ -152,6 +246,10 @@
     NavigationButton(nastButton, "nastButton", this, ToolBarToDeleteInNewVer, 2,
                      "Następna pozycja na wyświetlonej liście (Page Down)",
                      [this](TObject* s) { nastButtonClick(s); });
+    // These two have no caption; their hints name the command and its key.
+    menu->AddLine();
+    menu->AddButton(poprzButton, &TControl::Hint);
+    menu->AddButton(nastButton, &TControl::Hint);
     Design(bPowiazPliki, "bPowiazPliki", this, NewToolBarFrontAdditional, [this](TToolButton* b) {
         // Image 3 means no attached documents; UpdateDocumentsImage switches between 3 and 4.
         b->SetImageIndex(3);
@@ -160,4 +258,6 @@
         b->SetVisible(false);
         b->OnClick = [this](TObject* s) { bPowiazPlikiClick(s); };
     });
-}
+    // Opens the bar's menu like the rest of the bar, but has no item in it.
+    bPowiazPliki->SetPopupMenu(menu);
+}
